A waiting Ctrl-C takes effect only at the start of a file service. On Windows, a single large read or write therefore runs to its end before the program reacts. On a slow drive that can take long. The search for a directory entry has the same problem while it passes over entries that the attribute mask leaves out.

Ctrl-C should also take effect during these three operations. Results of small requests must stay as they are. If a large transfer fails partway, the byte count should include what was already moved. An interrupted write may leave the beginning of its data in the file.

In readFile and writeFile, w32::takeInterruption() runs once, and then the whole count goes to a single ReadFile or WriteFile. As far as I know the program, takeInterruption is where the main thread picks up a Ctrl-C that the console control thread has recorded. It raises run-time error 217 and does not return. A Ctrl-C that arrives just after that check therefore waits until the kernel call is finished and some later service begins.

How long that takes depends on the count and the device. The parameter is a uint32_t, so the interface sets no useful bound, and this build's copy buffer may be as large as 262144 bytes. On a floppy or a poor network connection, one such request can take seconds. During that time the user presses Ctrl-C and nothing happens.

findFirstEntry has the same weakness in another form. Its loop calls FindNextFileA for as long as the entry has attributes that the mask did not ask for, and nothing in the loop looks for an interruption. The directory check passes this build's search mask, which is 63, and that mask accepts the first entry at once. A narrower mask can enter the loop, however, and the number of steps then depends on the pattern and the directory.

The remedy for transfers is to divide a long request into pieces and call takeInterruption before each one. Acting from the console control thread would be the obvious alternative, but the design deliberately delivers the error on the main thread. Overlapped I/O with cancellation would need kernel32 calls that are probably not declared for this program, and the handles would have to be opened differently. Pieces need nothing beyond the calls already used here.

Reading and writing need identical bookkeeping: the offset, the size of the next piece, the running total and the conditions for stopping. I put that in one small template, transfer, and each service passes a lambda that makes its own kernel32 call. A plain function pointer would fit badly, because ReadFile takes a mutable buffer and WriteFile a const one. The lambda does nothing after its kernel32 call, so lastErrorStatus still reads the error of that call.

For the size of a piece I choose 65536 bytes. That is large enough that the extra calls cost little, and small enough that even a slow device finishes a piece fairly soon. It also means that any request of up to 65536 bytes is still exactly one kernel call with one interruption check before it, as today. Single text lines are far below that size, so a Ctrl-C cannot cut one of them in two.

Take a read of 262144 bytes from the start of a file of 300000 bytes. At present there is one check and one ReadFile, and the result is status 0 with done at 262144. With pieces there are four checks and four calls, and the result is the same. A second read of 262144 bytes finds 37856 bytes left. Its first piece asks for 65536 and gets 37856, which is fewer than requested, so the loop stops with status 0 and done at 37856, just as the single call reports it.

The stopping rule needs care at the edges. A count of 0 must still reach Windows once, because a bad handle should still be reported and a write of 0 bytes must leave the length alone. The loop therefore makes its call before it tests anything, and then ends because done equals count. If a file ends exactly on a piece boundary, the next piece returns 0 bytes with success, which is fewer than requested, and the transfer ends normally. A short write with success also ends the loop and is handed on in done, as it is today.

Failure partway is where a caller can notice a difference. Suppose a write of 262144 bytes fails in its third piece with no bytes moved by that call. Status is then the error of the third call, and done is 131072, because the first two pieces are already in the file. The present code reports whatever the single call stored in n. The new count is accurate, and the comments on both services should say what it covers. The file pointer will also stand behind the finished pieces, which matters only to a caller that repeats a failed request without seeking.

An interruption between two pieces of a write leaves the beginning of the data in the file. A copy made with several writes can already be interrupted between two of them, so callers probably cope with a partial file. One limit concerns pipes: if a read gets a full piece and more was asked for, the next piece may wait for data where a single call would have returned. The callers I know of work on files, so I accept that, but it should be checked if a pipe is ever read through this service.

In findFirstEntry the check belongs directly before FindNextFileA, so that nothing comes between a failed FindNextFileA and the fetching of its error code. Because takeInterruption does not return when a Ctrl-C is waiting, FindClose is then not reached and the search handle stays open. I accept this, because error 217 leads to the end of the run and Windows releases the handle with the process. The comment that says the search is closed on both ways out of the loop has to be made more precise.

Tests should pin down that a transfer longer than 65536 bytes delivers the same bytes, count and status as before, including a length that is an exact multiple of 65536 and a count of 0. A failure injected into a later piece should give that call's code together with the bytes of the earlier pieces. With a Ctrl-C raised during the first piece, the second kernel call should not happen. For the search, a mask of 0 over several directories, with a Ctrl-C raised during one step, should end in error 217 before the next step.

@@ -1,4 +1,6 @@
 // File services of velkor-w32: kernel32 calls only. Failure codes are GetLastError's, handed on.
+// A waiting Ctrl-C is taken at the start of every service. Those that may need many steps
+// (readFile, writeFile, findFirstEntry) take it between the steps too.
 #include "platform/pathexpansion.h"
 #include "platform/platform.h"
 #include "platform/w32/interruption.h"
@@ -28,6 +30,30 @@
 
 // Every open hands the handle on to child processes.
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// The most bytes that one ReadFile or WriteFile is asked for. Up to this size a request is a
+// single call, so a text line is never cut in two by Ctrl-C.
+constexpr DWORD pieceSize = 65536;
+
+// Moves count bytes piece by piece and takes a waiting Ctrl-C before each piece. `call` gets the
+// offset of the piece, its size and the place for the number of bytes moved. It returns the BOOL
+// of its kernel32 call and must make no other call after that one, for the sake of the last error.
+template <typename Call>
+Status transfer(uint32_t count, uint32_t& done, Call call) {
+    done = 0;
+    for (;;) {
+        w32::takeInterruption();
+        const uint32_t rest = count - done;
+        const DWORD piece = rest < pieceSize ? rest : pieceSize;
+        DWORD n = 0;
+        const BOOL ok = call(done, piece, &n);
+        done += n;
+        if (!ok) return lastErrorStatus();
+        // Fewer bytes than asked for is the end of the file, or all that the device takes. A count
+        // of 0 ends here as well, after its one call.
+        if (n < piece || done == count) return 0;
+    }
+}
 
 }  // namespace
 
@@ -79,22 +105,25 @@
 }
 
 // At the end of a file Windows reports success with 0 bytes, so the end shows in `done`, not in
-// the status. `done` is set on failure too.
+// the status. `done` is set on failure too: it counts the bytes of the pieces read before the
+// failure, and those are in the buffer.
 Status readFile(FileHandle handle, void* buffer, uint32_t count, uint32_t& done) {
-    w32::takeInterruption();
-    DWORD n = 0;
-    const BOOL ok = ReadFile(handleOf(handle), buffer, count, &n, nullptr);
-    done = n;
-    return ok ? 0 : lastErrorStatus();
+    const HANDLE file = handleOf(handle);
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    return transfer(count, done, [=](uint32_t offset, DWORD size, DWORD* moved) {
+        return ReadFile(file, bytes + offset, size, moved, nullptr);
+    });
 }
 
 // A count of 0 writes nothing and leaves the length alone; shortening a file takes truncateFile.
+// When a later piece fails, or Ctrl-C is taken before it, the earlier pieces are in the file
+// already; after a failure `done` counts them.
 Status writeFile(FileHandle handle, const void* buffer, uint32_t count, uint32_t& done) {
-    w32::takeInterruption();
-    DWORD n = 0;
-    const BOOL ok = WriteFile(handleOf(handle), buffer, count, &n, nullptr);
-    done = n;
-    return ok ? 0 : lastErrorStatus();
+    const HANDLE file = handleOf(handle);
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    return transfer(count, done, [=](uint32_t offset, DWORD size, DWORD* moved) {
+        return WriteFile(file, bytes + offset, size, moved, nullptr);
+    });
 }
 
 Status seekFile(FileHandle handle, uint32_t position) {
@@ -198,6 +227,8 @@
     return CreateDirectoryA(name, nullptr) ? 0 : lastErrorStatus();
 }
 
+// Any number of entries that the mask leaves out may come before the first match, so a waiting
+// Ctrl-C is also taken before each further entry is fetched.
 Status findFirstEntry(const char* pattern, uint32_t attributeMask) {
     w32::takeInterruption();
     WIN32_FIND_DATAA entry;
@@ -213,6 +244,9 @@
     // What remains are attributes the entry has and the mask did not ask for. With mask 2 a hidden
     // file leaves 0 and is taken; a directory leaves 16 and is passed over.
     while ((entry.dwFileAttributes & ~attributeMask & onRequestOnly) != 0) {
+        // When a Ctrl-C is waiting this does not return. The search then stays open, and Windows
+        // closes it when the process ends.
+        w32::takeInterruption();
         // Running out of entries gives error 18. It is fetched before FindClose can change the
         // last error.
         if (!FindNextFileA(search, &entry)) {
@@ -220,7 +254,8 @@
             break;
         }
     }
-    // The search is closed on both ways out of the loop. An earlier error wins over one from
+    // Unless Ctrl-C ended the run inside the loop, the search is closed here, whether an entry was
+    // found or the entries ran out. An earlier error wins over one from
     // closing, but a failed close alone also counts as failure.
     if (!FindClose(search) && status == 0) status = lastErrorStatus();
     return status;
